The caption word tests check each caption against an engine only once. An engine with many patterns changes its search method after a number of searches, so the answers are not checked on both sides of that change. Two documented statements also have no check here: that the caption functions answer false while the engines are not built, and that a second build would give the same engines. Please cover the caption answers before and after the change of method, the unbuilt state, and the pattern lists after a second build, because wizard automation relies on these answers throughout the process.

The loop at the end of the caption test calls IsProceedWord, IsNoWord, IsFinishWord and IsCancelTriggerWord once for each row of cases. That checks the words themselves well, but it asks each engine only one question per caption. TFastStringSearch does not answer in the same way throughout its life. With more than seven patterns it searches through a first-character directory at first, and it builds an automaton only after SearchesBeforeAutomaton searches, which is 64. The engines are kept for the life of the process, so a long run of wizard automation probably gets most of its answers from the automaton.

A single pass over the table therefore depends on how many searches came before it. If the table holds no more than 64 captions and nothing else has searched the engines, every answer comes from the directory. If other tests in the same process have already searched them, the switch can happen somewhere in the middle of the table. In neither case does the loop check the same caption through both methods, so a fault in one of them could go unnoticed.

I want the test to set up both states itself. ReleaseEngine is documented to free the engine and let the next search build it again from the same patterns, so calling it on all four engines gives a fresh start. The first pass then probably runs entirely through the directory wherever an engine has more than seven patterns. I assert that the number of cases does not exceed SearchesBeforeAutomaton, so that a table grown past that limit fails visibly instead of quietly mixing the two methods. After the first pass I make another 64 searches on each engine and ask every caption again.

Take the caption "Neustart", whose row expects true, true, false and true. With the present loop it is asked once, and only the search method in force at that moment is checked. With the new loop it is asked once after the release and once more after the extra searches, and both times the four answers must be true, true, false and true. The second pass carries its own trace message, so a failure shows which pass it belongs to.

Asking for the automaton directly would be another way, but TFastStringSearch offers no public call for that. InitForSearching chooses the engine and is what the first search calls, so it would probably give the directory again. Counting searches with the class's own public constant keeps the test in step if the limit is changed later. Since both passes need the same four checks, I move the body of the loop into a helper called ExpectAnswers, with the comparisons unchanged.

The second gap is the unbuilt state. The header promises false while the engines are not built, and a wizard control could be examined at that stage. The new test moves the four unique_ptr objects out of their globals, which leaves the globals null, then asks two captions and moves the engines back. For "Neustart" the expected answers become false, false, false and false, where the built engines give three true answers. "Finish" is there for the finish engine, because "Neustart" has no finishing word even when the engines are built and so could not show a difference for IsFinishWord.

The order of moving out and back matters, since other tests use the same globals. EXPECT_EQ records a failure and continues, so with the usual settings the engines are restored even when a check fails. Resetting the globals and building again would also work, but then this test would depend on the second build, which deserves its own check.

That second build is the third gap. A comment in the pattern list test says that a second build would give the same engines, yet the lines after it only read the proceed engine. I move that comment to a test which supports it: it copies the pattern list of each engine, calls Automation_InitSearchEngines again and compares the lists. The copies are necessary because a rebuild may replace the TFastStringSearch objects, and a reference into an old one would then dangle. The comparison holds whether the function rebuilds the engines or returns early.

The four engines are now needed in several places, so I keep pointers to their owners in one array, kEngines. Pointers to the unique_ptr globals, rather than to the searches, stay valid when an engine is moved out or replaced. The expected answers in the table stay as they are, and so do the size bounds on the proceed list. The new includes cover the smart pointers, std::move, std::ssize and the vectors that the tests use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "removal/automation/CaptionWords.h"
 
@@ -15,6 +20,18 @@
   Text caption;
   bool proceed, no, finish, cancelTrigger;
 };
+
+// The owners of the four engines, in the order of the answers above.
+std::unique_ptr<TFastStringSearch>* const kEngines[] = {
+    &GLOB_FSS_Proceed, &GLOB_FSS_No, &GLOB_FSS_Finish, &GLOB_FSS_CancelTrigger};
+
+void ExpectAnswers(const CaptionCase& c) {
+  SCOPED_TRACE(testing::Message() << "caption " << ::testing::PrintToString(c.caption));
+  EXPECT_EQ(IsProceedWord(c.caption), c.proceed);
+  EXPECT_EQ(IsNoWord(c.caption), c.no);
+  EXPECT_EQ(IsFinishWord(c.caption), c.finish);
+  EXPECT_EQ(IsCancelTriggerWord(c.caption), c.cancelTrigger);
+}
 
 TEST_F(CaptionWords, EachEngineAnswersForTheCaptionsOfCommonWizards) {
   const CaptionCase cases[] = {
@@ -54,17 +71,29 @@
       {u"再起動", false, false, false, true},
       {u"Zrušiť", false, true, false, false},
   };
+  // An engine of many patterns goes over to an automaton after its first
+  // searches: the captions are asked before that, from a fresh start, and after.
+  ASSERT_LE(std::ssize(cases), TFastStringSearch::SearchesBeforeAutomaton);
+  for (const auto* engine : kEngines) (*engine)->ReleaseEngine();
+  for (const CaptionCase& c : cases) ExpectAnswers(c);
+  for (const auto* engine : kEngines)
+    for (int32_t i = 0; i < TFastStringSearch::SearchesBeforeAutomaton; ++i) (*engine)->HasMatch(u"Next");
   for (const CaptionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caption " << ::testing::PrintToString(c.caption));
-    EXPECT_EQ(IsProceedWord(c.caption), c.proceed);
-    EXPECT_EQ(IsNoWord(c.caption), c.no);
-    EXPECT_EQ(IsFinishWord(c.caption), c.finish);
-    EXPECT_EQ(IsCancelTriggerWord(c.caption), c.cancelTrigger);
+    SCOPED_TRACE("after the first searches");
+    ExpectAnswers(c);
   }
 }
 
+TEST_F(CaptionWords, NoCaptionHoldsAWordWhileTheEnginesAreNotBuilt) {
+  std::vector<std::unique_ptr<TFastStringSearch>> built;
+  for (auto* engine : kEngines) built.push_back(std::move(*engine));
+  // Once built, the engines find words of all four kinds in these two.
+  ExpectAnswers({u"Neustart", false, false, false, false});
+  ExpectAnswers({u"Finish", false, false, false, false});
+  for (size_t i = 0; i < built.size(); ++i) *kEngines[i] = std::move(built[i]);
+}
+
 TEST_F(CaptionWords, EnginesHoldTheListsWithoutWordsThatContainOthers) {
-  // Built once: a second build is never needed, but would give the same engines.
   const int32_t proceed = GLOB_FSS_Proceed->PatternCount();
   EXPECT_GT(proceed, 100);
   EXPECT_LT(proceed, 282 + 151 + 51);
@@ -72,4 +101,15 @@
     EXPECT_TRUE(p == u"ee" || p.find(u"ee") == Text::npos) << "kept a word holding \"ee\"";
 }
 
+TEST_F(CaptionWords, ASecondBuildGivesTheSameLists) {
+  // Built once: a second build is never needed, but would give the same engines.
+  std::vector<std::vector<Text>> first;
+  for (const auto* engine : kEngines) first.push_back((*engine)->Patterns().Strings());
+  Automation_InitSearchEngines();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "engine " << i);
+    EXPECT_EQ((*kEngines[i])->Patterns().Strings(), first[i]);
+  }
+}
+
 }  // namespace
